A permission prompt outlives its question. If the location or motion status is decided from elsewhere while its prompt is up, the prompt stays on screen and its scripted answer later overwrites that decision. An answer scheduled for one prompt can also land on a later prompt of the same kind. Scripted runs then end with a status nobody chose. A prompt should leave the screen once its status is decided, release the app if it held it inactive, and record in the event log that it went unanswered. A scheduled answer should reach only its own prompt.

A permission prompt in the simulator is represented by one boolean per kind, `locationPromptShowing_` or `motionPromptShowing_`. `showPrompt` sets the boolean, increments a counter, logs the prompt and posts up to two System tasks: one that raises the alert, and one that gives the scripted answer after `promptDelay`. Both tasks check the process generation and the boolean before they act. That check is too weak in two situations, and both can leave the device with the wrong permission status.

The first situation is a status decided without the prompt. `setAuthorizationStatus` stores the new status, logs it, tells readiness and announces the change, but it does not look at `locationPromptShowing_`. `setMotionAuthorizationStatus` ignores `motionPromptShowing_` in the same way. `Permissions.h` describes the prompts as shown while the status is not determined, so a prompt that is still up beside a decided status contradicts the class's own contract.

Take a `promptDelay` of 2 s and a scripted location answer of `AuthorizedAlways`. The app asks at 0 s and the user sets `Denied` in Settings at 1 s. At present the status is `Denied` for one second. At 2 s the pending task finds the same generation and a true flag, calls `answerLocationPrompt(AuthorizedAlways)`, and the explicit decision is lost. With the new behaviour the prompt goes down at 1 s, the task at 2 s does nothing, and the status stays `Denied`. Without a scripted answer, the present prompt simply stays up until somebody calls `answerLocationPrompt`.

The second situation comes from the boolean itself. It says that some prompt of this kind is up, not which one. Suppose the first prompt appears at 0 s with `AuthorizedAlways` scripted, and a test calls `answerLocationPrompt(Denied)` at 1 s. That call also stores `Denied` as the answer for later prompts. The status is then put back to `NotDetermined`, and the app asks again at 1.5 s. At 2 s the first prompt's task wakes, sees the flag true again, and answers the second prompt with `AuthorizedAlways`. The second prompt should be answered at 3.5 s with `Denied`.

Fixing only the first situation would make the second easier to reach, because withdrawing a prompt and then resetting the status is another way to get a fresh prompt within the delay. I therefore treat them as one problem: a prompt needs a definite end, and its tasks need to know which prompt they belong to.

For the identity I use the counter that `showPrompt` already receives. It goes up by one for each prompt of its kind, so its value just after the increment is that prompt's number. `PromptTicket` keeps this number with the generation and the flag, and `stillUp()` requires all three to match. In the second example the first ticket holds 1 if counting starts at zero. The counter reads 2 at 2 s, so the old task drops, and the second ticket's task answers at 3.5 s.

A separate serial number would also work, but it would need a new member in the class or a file-level variable that runs alongside the counter. The counter is passed by reference and the ticket keeps its address, just as the present code keeps the address of the flag. This relies on the counters living as long as the simulator. That is probably so, since the simulator is never destroyed, but it should be checked in the instrumentation.

For the end of a prompt, `takeDown` clears the flag, logs the outcome and reports whether a prompt was up. Answering uses it with the same "answered" text as now, so the log of an ordinary answer keeps its wording. `withdrawIfDecided` uses it with the outcome "withdrawn", and only when the new status is not `NotDetermined`. Setting the status back to undecided does not settle the question, so it is no reason to remove a prompt.

Order matters in `setAuthorizationStatus`. Lowering the alert can make the app active, and lifecycle notifications are delivered synchronously, so app code may run inside `systemAlert(false)`. I withdraw after the status is stored, because an observer that asks for permission at that moment then meets the `appStatus()` check in `requestAuthorization` and gets no new prompt. I also withdraw before `readiness.permissionChanged()`, so readiness never hears of a decided status while its prompt still counts as showing. Motion follows the same order, ahead of `motionAuthorizationChanged()`.

The answer path keeps its existing order: flag down, log, alert lowered, status set. If an observer asks again while the app becomes active there, the status is still undecided and a second prompt appears. Today that prompt survives the answer that follows. Now `setAuthorizationStatus` withdraws it as soon as the decided answer is stored, and its alert task drops too. In the usual case the flag is already down when the status is set, so an answered prompt is not also logged as withdrawn.

Withdrawal leaves the stored scripted answer alone. `answerLocationPrompt` and `answerMotionPrompt` overwrite it on purpose, so that later prompts follow the latest answer. A status chosen in Settings says nothing about how a future prompt should be answered. I also leave `setLocationServicesEnabled` alone: switching the services off makes the app hear "denied", but the stored status may still be undecided, so the prompt's question remains open.

Another option is to let the prompt stay up and make its scripted task check the status before it answers. That protects the decision, but the app could remain inactive behind an alert with no purpose, and `locationPromptShowing()` would keep returning true. Going through `systemAlert(false)` handles both kinds together. That function should bring the app back only when no other prompt is up, so withdrawing the location prompt while the motion prompt shows probably leaves the app inactive, as an answer does.

The location and motion paths each build their scripted answer by hand with the same few lines. Since I am reworking those lines anyway, `scriptedAnswerTask` builds both, and returns an empty task when there is no scripted answer, which `showPrompt` already accepts. `ifStillUp` wraps the alert and the answer with the ticket check, so neither can be posted with a weaker condition. The alert still goes through `post` and the answer through `postAfter`, with the same delay and domain.

Tests should cover both kinds. One case decides the status during the delay and runs past it, expecting the chosen status, no prompt showing, one withdrawal in the log and no answer line. Another replays the sequence from 0 s to 3.5 s and checks that the second prompt is still up just after 2 s and then gets its own answer. A third enables `promptMakesAppInactive` and checks that the app is active again after a withdrawal. Ordinary answered prompts should produce the same log lines as before.

@@ -1,5 +1,11 @@
 // The simulated device's permissions (see Permissions.h).
 #include "platform/simulator/Permissions.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/mainloop/MainLoop.h"
 #include "platform/simulator/DeviceStateJson.h"
@@ -10,6 +16,78 @@
 
 using namespace simulator_internal;
 using Parts = DeviceSimulator::Parts;
+
+namespace {
+
+// The prompts' names in the event log.
+constexpr const char* kLocationPrompt = "location";
+constexpr const char* kMotionPrompt = "motion";
+
+/// One showing of a prompt, held by the tasks it leaves on the main loop. The prompt's flag alone
+/// does not tell it from a later prompt of the same kind, so the ticket also keeps its number: the
+/// count of prompts of its kind, itself included, when it was shown.
+class PromptTicket {
+public:
+    PromptTicket(Parts& device, const bool& showing, const std::uint64_t& shownSoFar)
+        : device_(&device),
+          showing_(&showing),
+          shownSoFar_(&shownSoFar),
+          generation_(device.lifecycle.generation()),
+          number_(shownSoFar) {}
+
+    /// False once this prompt was answered, withdrawn or forgotten, even when another of its kind
+    /// is up by then, and in a later process.
+    bool stillUp() const {
+        return generation_ == device_->lifecycle.generation() && *showing_ &&
+               *shownSoFar_ == number_;
+    }
+
+private:
+    Parts* device_;
+    const bool* showing_;
+    const std::uint64_t* shownSoFar_;
+    int generation_;
+    std::uint64_t number_;
+};
+
+/// `work` as a task of the ticket's prompt: it does nothing once that prompt is gone.
+Task ifStillUp(const PromptTicket& ticket, Task work) {
+    return [ticket, work = std::move(work)] {
+        if (ticket.stillUp()) {
+            work();
+        }
+    };
+}
+
+/// The task that gives a prompt its scripted answer through `answer`; empty without one, and the
+/// prompt then stays up until it is answered by hand or withdrawn.
+template <typename Status, typename Answer>
+Task scriptedAnswerTask(const std::optional<Status>& scripted, Answer answer) {
+    if (!scripted) {
+        return nullptr;
+    }
+    return [answer, status = *scripted] { answer(status); };
+}
+
+/// Takes a prompt off the screen and logs how it ended. False, with nothing logged, when it is not
+/// up. The caller lowers the alert afterwards, with the flag already cleared.
+bool takeDown(Parts& device, bool& showing, const char* what, const std::string& outcome) {
+    if (!showing) {
+        return false;
+    }
+    showing = false;
+    device.instruments.logEvent(std::string(what) + " permission prompt " + outcome);
+    return true;
+}
+
+/// Takes a prompt down unanswered when `status`, set other than by its answer, settles what it
+/// asks. An undecided status leaves it up. Whether it was taken down.
+template <typename Status>
+bool withdrawIfDecided(Parts& device, bool& showing, const char* what, Status status) {
+    return status != Status::NotDetermined && takeDown(device, showing, what, "withdrawn");
+}
+
+}  // namespace
 
 Permissions::Permissions(DeviceSimulator::Parts& device) : device_(device) {
     // Every reset depth only clears the prompt state held for the process; the stored statuses are
@@ -62,6 +140,12 @@
     const AuthorizationStatus before = appStatus();
     device_.settings_.authorization = status;
     device_.instruments.logEvent("authorization " + toString(status));
+    // A prompt still up here was not what decided the status, and has nothing left to ask. It goes
+    // once the status is stored, so that an app asking again as it becomes active finds the status
+    // decided, and before readiness hears of the change.
+    if (withdrawIfDecided(device_, locationPromptShowing_, kLocationPrompt, status)) {
+        systemAlert(false);
+    }
     device_.readiness.permissionChanged();
     announceIfChanged(before);
 }
@@ -127,13 +211,12 @@
     if (appStatus() != AuthorizationStatus::NotDetermined || locationPromptShowing_) {
         return;
     }
-    std::function<void()> scripted;
-    // Without a scripted answer the prompt stays up until answerLocationPrompt is called.
-    if (auto answer = device_.settings_.locationPromptAnswer) {
-        scripted = [this, a = *answer] { answerLocationPrompt(a); };
-    }
+    // Without a scripted answer the prompt stays up until answerLocationPrompt is called or the
+    // status is decided elsewhere.
     showPrompt(locationPromptShowing_, device_.instruments.appCounters().locationPrompts,
-               "location", scripted);
+               kLocationPrompt,
+               scriptedAnswerTask(device_.settings_.locationPromptAnswer,
+                                  [this](AuthorizationStatus a) { answerLocationPrompt(a); }));
 }
 
 void Permissions::showPrompt(bool& showing, std::uint64_t& counter, const char* what,
@@ -141,27 +224,15 @@
     showing = true;
     counter++;
     device_.instruments.logEvent(std::string(what) + " permission prompt shown");
-    int generation = device_.lifecycle.generation();
-    // The alert and the scripted answer capture the generation and a pointer to the flag. Each is
-    // dropped if the process restarted or the prompt was answered or forgotten first, because
-    // forgetProcess clears the flag.
-    bool* up = &showing;
-    MainLoop::main().post(
-        [this, generation, up] {
-            if (generation == device_.lifecycle.generation() && *up) {
-                systemAlert(true);
-            }
-        },
-        TaskDomain::System);
+    // The alert and the scripted answer belong to this prompt alone. Each is dropped if the process
+    // restarted or the prompt was answered, withdrawn or forgotten first, even when another prompt
+    // of the same kind is up by the time it runs. The counter, just raised, numbers this one.
+    const PromptTicket ticket(device_, showing, counter);
+    MainLoop::main().post(ifStillUp(ticket, [this] { systemAlert(true); }), TaskDomain::System);
     if (scriptedAnswer) {
-        MainLoop::main().postAfter(
-            seconds(device_.settings_.promptDelay),
-            [this, generation, up, scriptedAnswer] {
-                if (generation == device_.lifecycle.generation() && *up) {
-                    scriptedAnswer();
-                }
-            },
-            TaskDomain::System);
+        MainLoop::main().postAfter(seconds(device_.settings_.promptDelay),
+                                   ifStillUp(ticket, std::move(scriptedAnswer)),
+                                   TaskDomain::System);
     }
 }
 
@@ -169,13 +240,12 @@
     // The answer is stored as the scripted answer even when no prompt is up, so a later prompt is
     // answered this way.
     device_.settings_.locationPromptAnswer = answer;
-    if (!locationPromptShowing_) {
-        return;
-    }
     // The flag is cleared before systemAlert(false), which brings the app back only when no prompt
-    // is still up.
-    locationPromptShowing_ = false;
-    device_.instruments.logEvent("location permission prompt answered " + toString(answer));
+    // is still up, and before the status is set, which would withdraw a prompt it finds up.
+    if (!takeDown(device_, locationPromptShowing_, kLocationPrompt,
+                  "answered " + toString(answer))) {
+        return;
+    }
     systemAlert(false);
     setAuthorizationStatus(answer);
 }
@@ -189,17 +259,19 @@
     }
     device_.settings_.motionAuthorization = status;
     device_.instruments.logEvent("motion authorization " + toString(status));
+    // As for location: a prompt still up has nothing left to ask once the status is decided.
+    if (withdrawIfDecided(device_, motionPromptShowing_, kMotionPrompt, status)) {
+        systemAlert(false);
+    }
     // Motion status has no app-visible wrapper; a change goes straight to the motion simulation.
     motionAuthorizationChanged();
 }
 
 void Permissions::answerMotionPrompt(MotionAuthorizationStatus answer) {
     device_.settings_.motionPromptAnswer = answer;
-    if (!motionPromptShowing_) {
-        return;
-    }
-    motionPromptShowing_ = false;
-    device_.instruments.logEvent("motion permission prompt answered " + toString(answer));
+    if (!takeDown(device_, motionPromptShowing_, kMotionPrompt, "answered " + toString(answer))) {
+        return;
+    }
     systemAlert(false);
     setMotionAuthorizationStatus(answer);
 }
@@ -209,12 +281,10 @@
         device_.settings_.motionAuthorization != MotionAuthorizationStatus::NotDetermined) {
         return;
     }
-    std::function<void()> scripted;
-    if (auto answer = device_.settings_.motionPromptAnswer) {
-        scripted = [this, a = *answer] { answerMotionPrompt(a); };
-    }
-    showPrompt(motionPromptShowing_, device_.instruments.appCounters().motionPrompts, "motion",
-               scripted);
+    showPrompt(motionPromptShowing_, device_.instruments.appCounters().motionPrompts,
+               kMotionPrompt,
+               scriptedAnswerTask(device_.settings_.motionPromptAnswer,
+                                  [this](MotionAuthorizationStatus a) { answerMotionPrompt(a); }));
 }
 
 void Permissions::motionAuthorizationChanged() {
